Some chunks arrive with a valid body but hold no candle with volume, as a weekday holiday in the minute series can. They leave no row in the candle file and no key in the sidecar, so later updates download them again for nothing. Once such a chunk is a week old and decodes to whole records, it should be remembered like one the feed answers with an empty body.

In `duka_lote`, a chunk reaches the sidecar set `vacio` only through the `r.cuerpo->empty()` branch. Any other body that decodes goes to `anadir_velas`, and the count it returns is dropped. That function sets a row only for records with a volume above zero, so a body made of zero-volume records decodes well, counts in `hechos` and leaves no trace. The next run chooses its chunks from the rows on file and the sidecar keys, so it asks for that chunk again, and so does the run after it.

Take the minute chunk `2016-01-01`, a Friday, with 1440 records of zero volume, which is 34560 bytes once decoded. Its `inicio` is 1451606400 and its `fin` is 1451692800. Under the present code `anadir_velas` returns 0, nobody looks at the result, and `vacio` does not gain the key, however old the chunk is. With the change, the same chunk is recorded from 1452297600 on, which is `fin` plus the seven days of `EDAD_VACIO`. If even one record has volume, the count is 1 and the key stays out, as it does today.

The returned count is the right signal because it says exactly whether the file gained anything from this chunk. I could scan the volumes separately, but that would repeat the rule `anadir_velas` already applies, and the two could drift apart. Writing zero-volume rows to the candle file would also stop the requests, but it would change stored data that other code reads. The sidecar already exists for this purpose, and its keys keep their format.

Two details need care. `datos` is reused between chunks, so after an empty body it may still hold an earlier chunk. I therefore pass an empty view in that case, which gives zero rows and leads to the same age test as now. The other detail is damage: a body that decodes to 10 bytes also gives zero rows, because an incomplete record is ignored, yet it says nothing about the market. Recording it would hide the chunk for good, so the size must be a multiple of 24. An empty body has size 0 and passes. The age test matters for the new case too, since a recent chunk with no volume may still be filled in by the feed.

The return value, the progress texts and the retry passes stay as they are, because the chunk already counts as done. What a caller will notice is a few more keys in the sidecar and, in later runs, fewer requests and a smaller total in the progress text. A test should serve an old chunk of zero-volume records and expect its key in the sidecar and no row in `filas`. It should also pin that the key is absent when the chunk is less than a week old, when one record has volume, and when the decoded size leaves bytes over.

@@ -113,6 +113,17 @@
     }
     r.segundos = reloj().monotono() - t0;
     return r;
+}
+
+// Whether a chunk that gave no row is recorded in the sidecar, which keeps later runs from asking
+// for it. `bytes` is its decoded size, 0 for an empty body.
+bool vacio_definitivo(const Trozo& t, std::size_t bytes, double ahora) {
+    // Bytes beyond the last whole 24-byte record point to a damaged chunk, which proves nothing
+    // about the market and must be asked again.
+    if (bytes % 24 != 0) return false;
+    // January 2016 ends at 1454284800, so it is recorded from 1454889600 on, seven days later. A
+    // younger chunk still counts as done in this run but is asked again in the next.
+    return static_cast<double>(t.fin) + EDAD_VACIO <= ahora;
 }
 
 }  // namespace
@@ -260,14 +271,12 @@
                     continue;
                 }
                 ++hechos;
-                if (r.cuerpo->empty()) {
-                    // January 2016 ends at 1454284800, so its empty answer is recorded from
-                    // 1454889600 on, seven days later. A younger one still counts as done in this
-                    // run but is asked again in the next.
-                    if (static_cast<double>(t.fin) + EDAD_VACIO <= ahora) vacio.insert(t.clave);
-                } else {
-                    anadir_velas(datos, t.inicio, filas);
-                }
+                // After an empty body `datos` may still hold an earlier chunk, so it is not read.
+                const std::string_view registros = r.cuerpo->empty() ? std::string_view{} : std::string_view{datos};
+                // Records without volume, such as those of a holiday, set no row either. Like an
+                // empty body, they leave only the sidecar to tell the next run not to ask again.
+                const std::size_t puestas = anadir_velas(registros, t.inicio, filas);
+                if (puestas == 0 && vacio_definitivo(t, registros.size(), ahora)) vacio.insert(t.clave);
                 aviso(mensajes::progreso(texto, hechos, total, lentos.lento(), ronda, pendientes.size()));
                 // Limits what a killed process loses to the chunks merged since the last multiple
                 // of 12.
